When the mixer's input and output ports are listed but the library cannot open them, for example because another program holds them, the periodic scan tries the same open again on every period for as long as that lasts. Repeated refusals of the same ports should make the periodic attempts rarer, up to a small limit. Scanning itself should continue every period, and different ports, ports that reappear or a restarted scan timer should be tried without that wait. An explicit scan request should still try at once. Connecting should happen after both port scans, without the separate one-second delayed connect.

With no device held, `tick` ends in a plain call to `scanDeviceWithName`. That function clears both indexes, scans the inputs, scans the outputs, and calls `connectDevice` from inside the output handler once both indexes are known. The result of `connectDevice` is ignored there, so nothing remembers that an open has just failed. The next period therefore repeats exactly the same attempt.

A refusal is usually not a momentary state. The ports are listed, so the mixer is plugged in, but the library gives no device, most likely because another program holds the ports. `connectDevice` is documented to return none in that case. With the default period of one second, this means one futile open per second on the message thread until the other program lets go. How expensive one such open is depends on the platform, but nothing is gained by repeating it at that rate.

Take input 2 and output 3, both refused for 16 periods. Today the output handler sees 2 and 3 on each scan and calls `connectDevice (2, 3)` 16 times. With the new lines, the first scan tries and is refused, one scan passes, and the third tries again. Then two scans pass before the sixth, and four before the eleventh and again before the sixteenth. That makes five attempts, at scans 1, 3, 6, 11 and 16.

I cap the pause at four scans. With the default period, a user who closes the other program then waits about five seconds at worst for the next attempt, which is still tolerable for someone watching a connect page. A longer cap would save very few further attempts and make recovery feel broken. `std::clamp (pause * 2, 1, maxPause)` gives 1, 2, 4 and then 4 again, starting from a pause of 0, so the first refusal needs no special case.

The obvious alternative is to stretch the timer's own period after a failure. I reject it because the same timer also drives the check of a held device and the search for ports. A slower timer would notice a newly plugged mixer late. Skipping only the open keeps the scan at its present rhythm, so each period still learns which ports are listed.

That matters because a refusal only says something about the pair that was refused. `allows` compares the current indexes with the remembered ones and resets itself when either differs. If 2 and 3 were refused and the next scan reports 4 and 3, the new pair is opened on that same scan. Likewise, a scan that does not find both ports resets the backoff, so a mixer that is unplugged for at least one scan and plugged in again is tried as soon as both ports are back.

A held device resets the backoff too, at the top of the branch in `tick` that checks it. This covers a successful open by `tick` as well as a device that someone connected directly, since the following tick finds the device either way. When the check then fails, the next scan starts with no memory of earlier refusals and may open the ports straight away.

The state needs a home. The manager's class is declared in a header that other files include, and I want to leave that alone. `ScanTimer` is only forward-declared there and is defined in this source, so it can carry the backoff. The placement also gives the right behaviour: `startScanTimer` makes a new `ScanTimer`, so restarting the scan forgets the refusals. The home page and the connect page both call `startScanTimer`, and a user who triggers that call probably expects a fresh attempt rather than the tail of an old pause.

`scanDeviceWithName` is public and documented as one scan that connects when both ports are found. Whoever calls it asks for an attempt now, so it must not consult the backoff. This is why `tick` can no longer simply delegate to it. Both now use `findPorts`, which clears the indexes, runs the two scans and reports whether both were found, and each decides for itself whether to open. A refusal from a direct call is not counted, so it does not slow the periodic attempts.

To decide in one place, the connecting has to leave the scan handlers. At present the input handler contains a second route: if `outputIndex` is already known, it schedules `connectDevice` 1000 ms later. But `outputIndex` is set to -1 just before, and the input scan runs first. `DeviceManager` documents that a scan runs its handler before returning, so the condition cannot hold while that handler runs as part of the scan. Keeping the route would leave an open that bypasses the backoff, so it goes.

Reading both indexes after both calls have returned also makes the order of the two scans irrelevant, which is what the delayed route tried to cater for. It also means that the library is no longer asked to open a device from inside its own output scan callback. The caller of `scanDeviceWithName` sees no difference in timing, because the open still happens before that function returns.

The two handlers differ only in the index they fill and the text they print, so `keepLastIndex` builds both. The last index still wins: for inputs 2 and 5, `inputIndex` ends as 5, and the console gets `scanInDevice---2` followed by `scanInDevice---5`, as it does now. These lines still appear on scans that skip the open, because the scan really took place. The handlers hold references to the manager's two index members where they held `this` before, so their lifetime requirement is the same even if `DeviceManager` stores them after the scan.

A few details need care. `tick` is called by the timer that owns the backoff, so `scanTimer` is not null there. The fresh backoff has -1 for both remembered indexes and a pause of 0, so the first pair found is always allowed. In `tick`, `connectDevice` is reached only after the check that `devices` is empty, so a null result there means a refused open and not an already held device. The short-circuit in the condition ensures that a skipped scan is not recorded as another refusal.

Tests should pin down the attempt pattern with a library stand-in that lists one pair and refuses it: opens on scans 1, 3, 6, 11 and 16, with port scans on all of them. Further cases are a changed index, a scan without ports, and a restarted timer, each followed by an open on the next scan that finds both ports. One more should call `scanDeviceWithName` during a pause and expect an immediate attempt. Existing tests that wait for a connection should still get it, since the first attempt on a new pair is not delayed.

@@ -3,6 +3,8 @@
  * held, tick scans: the two scan handlers fill inputIndex and outputIndex, and once both are known
  * connectDevice opens the device, stores it and announces it. With a device held, tick checks it
  * instead, and a failed check leads to disConnectDevice, so that the following tick scans again.
+ * When the library refuses to open the ports, tick goes on scanning but tries the same pair only
+ * after a pause of some scans; the timer holds that backoff.
  * Whether devices is empty decides between the two paths, and connectDevice refuses to add a
  * second entry.
  */
@@ -19,6 +21,68 @@
 void fireStatus (ConnectionStatus status)
 {
     GlobalEventBus::getInstance().event.fire (QZDeviceStateChangeEvent { status });
+}
+
+// Spaces out tick's attempts to open a pair of ports that the library refuses: 1, then 2, then
+// always 4 scans pass between two attempts.
+class OpenBackoff
+{
+public:
+    // True when this scan may open the pair; otherwise the scan counts as one that has passed.
+    bool allows (int32_t input, int32_t output)
+    {
+        // A refusal says nothing about another pair.
+        if (input != refusedInput || output != refusedOutput)
+            reset();
+        if (scansToPass == 0)
+            return true;
+        --scansToPass;
+        return false;
+    }
+
+    void refused (int32_t input, int32_t output)
+    {
+        refusedInput = input;
+        refusedOutput = output;
+        pause = std::clamp (pause * 2, 1, maxPause);
+        scansToPass = pause;
+    }
+
+    void reset() { *this = OpenBackoff(); }
+
+private:
+    static constexpr int maxPause = 4;
+
+    int32_t refusedInput = -1;
+    int32_t refusedOutput = -1;
+    int pause = 0;
+    int scansToPass = 0;
+};
+
+// The last index wins: after 2 and 5, index is 5.
+DeviceManager::ScanHandler keepLastIndex (int32_t& index, const juce::String& label)
+{
+    return [&index, label] (const int32_t* indexes, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            index = indexes[i];
+            consoleLine (label + juce::String (index));
+        }
+    };
+}
+
+// Scans for both ports; true when both are found. DeviceManager may keep the handlers after the
+// scan, so the two indexes have to be the manager's members and not locals.
+bool findPorts (int32_t& inputIndex, int32_t& outputIndex)
+{
+    // Cleared for each scan, so that an index from an earlier scan is not paired with one from
+    // this scan.
+    inputIndex = -1;
+    outputIndex = -1;
+    auto& library = DeviceManager::getInstance();
+    library.scanInDevice (keepLastIndex (inputIndex, "scanInDevice---"));
+    library.scanOutDevice (keepLastIndex (outputIndex, "scanOutDevice---"));
+    return inputIndex != -1 && outputIndex != -1;
 }
 } // namespace
 
@@ -31,6 +95,9 @@
     explicit ScanTimer (QZDeviceManager& owner) : manager (owner) {}
     void timerCallback() override { manager.tick(); }
 
+    // Lives as long as the timer, so a restarted scan begins without earlier refusals.
+    OpenBackoff backoff;
+
 private:
     QZDeviceManager& manager;
 };
@@ -58,7 +125,7 @@
 void QZDeviceManager::startScanTimer (std::chrono::milliseconds period)
 {
     // Replacing the previous timer destroys it, which also stops it, so two timers do not tick
-    // side by side.
+    // side by side. The new timer brings a fresh backoff, so its first scan may open any ports.
     scanTimer = std::make_unique<ScanTimer> (*this);
     scanTimer->startTimer (static_cast<int> (period.count()));
 }
@@ -67,6 +134,8 @@
 {
     if (! devices.empty())
     {
+        // Earlier refusals are settled; if this device is lost, the next scan may open at once.
+        scanTimer->backoff.reset();
         // A copy, because disConnectDevice erases the vector's element and a reference to it would
         // dangle.
         const auto device = devices.front();
@@ -74,44 +143,19 @@
             disConnectDevice (device);
         return;
     }
-    scanDeviceWithName();
+    // Ports that went away are tried at once when they come back, hence the reset.
+    auto& backoff = scanTimer->backoff;
+    if (! findPorts (inputIndex, outputIndex))
+        backoff.reset();
+    else if (backoff.allows (inputIndex, outputIndex) && connectDevice (inputIndex, outputIndex) == nullptr)
+        backoff.refused (inputIndex, outputIndex);
 }
 
 void QZDeviceManager::scanDeviceWithName()
 {
-    // Cleared for each scan, so that an index from an earlier scan is not paired with one from
-    // this scan.
-    inputIndex = -1;
-    outputIndex = -1;
-    auto& library = DeviceManager::getInstance();
-
-    library.scanInDevice ([this] (const int32_t* indexes, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            // The last index wins: after 2 and 5, inputIndex is 5.
-            inputIndex = indexes[i];
-            consoleLine ("scanInDevice---" + juce::String (inputIndex));
-        }
-        // For a library that reports the outputs first.
-        if (inputIndex != -1 && outputIndex != -1)
-            juce::Timer::callAfterDelay (1000, [in = inputIndex, out = outputIndex] {
-                // Works on copied indexes and asks for the manager anew, since a second has
-                // passed; connectDevice does nothing if a device is held by then.
-                QZDeviceManager::getInstance().connectDevice (in, out);
-            });
-    });
-
-    library.scanOutDevice ([this] (const int32_t* indexes, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            outputIndex = indexes[i];
-            consoleLine ("scanOutDevice---" + juce::String (outputIndex));
-        }
-        // The usual path when inputs are reported first: the input handler still saw outputIndex
-        // as -1 and left the connecting to this one.
-        if (inputIndex != -1 && outputIndex != -1)
-            connectDevice (inputIndex, outputIndex);
-    });
+    // A direct call asks for a connection now, so it does not consult the timer's backoff.
+    if (findPorts (inputIndex, outputIndex))
+        connectDevice (inputIndex, outputIndex);
 }
 
 std::shared_ptr<QZDevice> QZDeviceManager::connectDevice (int32_t input, int32_t output)
